The start-up benchmark gives a single time for the player's way of loading its skin pack and a single time for the floor. When the two drift apart, nothing says whether the gap lies in reading the file, parsing the application description, decoding the pictures, loading the main skin or freeing memory. Please have both benchmarks also report, next to their existing times, the average wall-clock time of each step they perform. Steps that both perform should carry the same label, so they can be compared directly. What is measured today should stay as it is.

Both benchmarks produce one number per run. In BM_StartupOurs one measured pass covers LoadFile, ApplicationDescription::Load, AddPackImages, the closing of the pack, the registration of the keys and SkinDescription::Load. In BM_StartupFloor it covers reading the file and calling QImage::fromData for each slice. The difference between the two numbers is the point of the program, yet it comes without any hint of which call causes it.

That matters because the remedies differ. If the excess lies in the pictures, the work is in ImageCache; if it lies in the description, the work is in the XML parsing. Today I would have to attach a profiler or comment out calls to find out, although the boundaries between the steps are plain in the loop body.

The obvious alternative is one benchmark per step. It fits poorly here, because each step after the first needs the result of an earlier one: app.Load takes the pack, and the skin text comes from app. Separate benchmarks would have to redo the earlier steps with the timer paused, and they would no longer measure one continuous start-up. I prefer to keep the two loops and divide the time inside them.

For that I add a small class, StageClock. Its Lap charges the time since the last Start or Lap to the stage it is given, and then makes the same reading the start of the next stage. Using one reading for both purposes means that adjacent stages leave no gap between them. Separate begin and end calls for every stage would take about twice as many readings and leave small holes.

As an illustration with made-up times, suppose a pass starts at 0 ms, LoadFile returns at 3 ms, app.Load at 5 ms and AddPackImages at 25 ms. At present these 25 ms only disappear into the total. With the laps, read_s receives 3 ms, describe_s receives 2 ms and pictures_s receives 20 ms. The total still contains the same 25 ms.

The end of a pass needs care. After state.ResumeTiming() the loop body is not finished: its locals are destroyed there, with the timer running. In the first benchmark that means app and the moved-from skin. In the floor it means the file object, the bytes of the pack and the storage of the vector. If I stopped at the last explicit call, that time would be in the total but in no stage, and the stages would quietly fall short.

So I add StagePass, an object declared first in the loop body. Its constructor starts the clock. Because locals are destroyed in reverse order, its destructor runs after those of all the others, and it charges the remaining time to the stage it was given. Moving the destruction into the paused section would be simpler, but it would change what the benchmarks measure, and results from before and after could not be compared.

The paused section itself must not count. Each loop makes its last explicit Lap just before state.PauseTiming(), and calls Start again just after state.ResumeTiming(). Start discards whatever passed since the previous reading, so destroying the skin and the image cache, or clearing the images, is charged to no stage. If the clean-up takes 8 ms, those 8 ms are as absent from the stages as they are from the total.

The closing of the pack in the first benchmark deserves a decision too. The existing comment says that it is deliberately part of the measured time. I charge it to free_s, the same stage that takes the destruction at the end of the pass, so Lap has to accumulate and not assign. The floor frees its copy of the file in its own free_s, so the two counters stand for comparable work.

The labels follow from that. Both benchmarks report read_s, pictures_s and free_s, and the first one adds describe_s and skin_s. Registering the keys belongs to skin_s, since it is only preparation for loading the skin. The read_s values are not the same work exactly: LoadFile also has to build the tables of the pack, whereas the floor only reads bytes. That excess is precisely something the comparison should show.

For output I use the counters of the benchmark library with kAvgIterations, which divides each total by the number of passes. That matches the way the library averages its own time. I keep the values in seconds because the console prints small counters with an SI prefix, so 0.0032 appears as 3.2 with an m. A value already in milliseconds would combine with that prefix confusingly: 0.05 ms would appear as 50 with an m. The suffix _s keeps the unit clear in JSON as well.

The clock is std::chrono::steady_clock, so the counters belong beside the Time column and not beside the CPU column. Their sum should come close to Time, but not match it exactly, because the library's pause and resume calls cost something and belong to no stage. A pass reads the clock only a handful of times, and that is probably negligible against work reported in milliseconds.

The library may call a benchmark function more than once while it looks for a suitable number of passes. Each StageClock is a local of the function, so its totals begin at zero in every call, and Report runs once after the loop with the passes of that call alone. The early returns through SkipWithError come before the clock exists, so a pack that does not load gives the same error as now and no counters.

There is no unit test to extend here, and fixed times would be a poor thing to assert. A useful check runs the program with a valid pack and confirms that the first benchmark shows five counters and the floor three, and that in each row they add up to nearly the Time value. A second check points the program at a missing pack and expects the existing message. The comment at the top of the program has to describe the new counters, since they are what a reader of the output will ask about.

@@ -3,6 +3,15 @@
 //   ours:  SkinPack::LoadFile, ApplicationDescription::Load, ImageCache::
 //          AddPackImages, SkinDescription::Load of "MAIN" (every key registered)
 //   floor: read the file, QImage::fromData on each picture's bytes
+// Beside its total, each benchmark reports its stages as counters: wall-clock
+// seconds, averaged over the passes.
+//   both: read_s      the file (ours: with the pack's tables)
+//         pictures_s  decoding the pictures
+//         free_s      what a pass frees while the clock runs
+//   ours: describe_s  the application description
+//         skin_s      registering the keys and loading "MAIN"
+// The stages of a benchmark add up to its Time column, but for the small cost
+// of pausing and resuming the timer.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
@@ -10,8 +19,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "player/skin/ApplicationDescription.h"
@@ -73,6 +85,58 @@
   return keys;
 }
 
+// Divides the measured part of a pass into stages on the wall clock. Lap charges the time since the
+// last Start or Lap to the stage it is given, so stages in a row leave no gap. Start at 0 ms, Lap(0)
+// at 3 ms and Lap(1) at 10 ms give 3 ms to stage 0 and 7 ms to stage 1.
+class StageClock {
+ public:
+  // The names are those of the reported counters; a stage is the index of its name.
+  explicit StageClock(std::vector<std::string> names)
+      : names_(std::move(names)), totals_(names_.size(), Clock::duration::zero()) {}
+
+  // Begins a stage without charging the time before it, such as a pause.
+  void Start() { last_ = Clock::now(); }
+
+  // A stage may be charged several times in one pass; the times add up.
+  void Lap(size_t stage) {
+    const Clock::time_point now = Clock::now();
+    totals_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // To be called once, after the loop. The values are seconds, because the console prints small
+  // counters with an SI prefix: 0.0032 is shown as 3.2 with an "m".
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < names_.size(); ++i)
+      state.counters[names_[i]] =
+          benchmark::Counter(std::chrono::duration<double>(totals_[i]).count(),
+                             benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<std::string> names_;
+  std::vector<Clock::duration> totals_;
+  Clock::time_point last_;
+};
+
+// One pass on a StageClock. It has to be the first local of the loop body: it is then destroyed
+// last, and the destruction of the other locals, which is timed, goes to `lastStage`.
+class StagePass {
+ public:
+  StagePass(StageClock* clock, size_t lastStage) : clock_(clock), lastStage_(lastStage) {
+    clock_->Start();
+  }
+  ~StagePass() { clock_->Lap(lastStage_); }
+  StagePass(const StagePass&) = delete;
+  StagePass& operator=(const StagePass&) = delete;
+
+ private:
+  StageClock* clock_;
+  size_t lastStage_;
+};
+
 // The keys are gathered before timing, in a block of their own, so that this first pack and
 // description are gone when the measured passes begin.
 void BM_StartupOurs(benchmark::State& state) {
@@ -86,28 +150,39 @@
     }
     keys = MainKeys(app.FindSkinText(SkinKey("MAIN")));
   }
+  enum { kRead, kDescribe, kPictures, kSkin, kFree };
+  StageClock stages({"read_s", "describe_s", "pictures_s", "skin_s", "free_s"});
   for (auto _ : state) {
+    const StagePass pass(&stages, kFree);
     ApplicationDescription app;
     {
       // The pack lives only in this block, so closing it is part of the measured time, and the
       // skin below loads from the text that app hands out.
       SkinPack pack;
       pack.LoadFile(g_pack);
+      stages.Lap(kRead);
       app.Load(&pack, QStringLiteral("/opt/torvane"));
+      stages.Lap(kDescribe);
       ImageCache::Instance().AddPackImages(&pack);
+      stages.Lap(kPictures);
     }
+    stages.Lap(kFree);
     SkinDescription skin(SkinFontDefaults{app.DefaultFontFace(), app.DefaultFontSize()});
     // Each key gets its own number, counted from 1000: the third key is registered as 1002.
     for (size_t i = 0; i < keys.size(); ++i)
       skin.RegisterControl(SkinKey(keys[i].c_str()), 2, int(1000 + i));
     benchmark::DoNotOptimize(skin.Load(app.FindSkinText(SkinKey("MAIN"))));
+    stages.Lap(kSkin);
     // Clean-up stays off the clock. The skin is moved into a temporary that dies at once, then the
     // shared image cache is destroyed; otherwise one pass could leave its pictures to the next.
     state.PauseTiming();
     { SkinDescription gone = std::move(skin); }
     ImageCache::Destroy();
     state.ResumeTiming();
-  }
+    // The pause belongs to no stage; what the pass still frees from here on does.
+    stages.Start();
+  }
+  stages.Report(state);
 }
 
 // The slices come from a separate load before timing, so the floor does not pay for reading the
@@ -118,22 +193,29 @@
     state.SkipWithError("the pack does not load");
     return;
   }
+  enum { kRead, kPictures, kFree };
+  StageClock stages({"read_s", "pictures_s", "free_s"});
   for (auto _ : state) {
+    const StagePass pass(&stages, kFree);
     QFile f(g_pack);
     f.open(QIODevice::ReadOnly);
     const QByteArray bytes = f.readAll();
+    stages.Lap(kRead);
     std::vector<QImage> images;
     images.reserve(slices.size());
     for (const Slice& s : slices)
       images.push_back(
           QImage::fromData(reinterpret_cast<const uchar*>(bytes.constData() + s.offset), s.length));
     benchmark::DoNotOptimize(images.data());
+    stages.Lap(kPictures);
     state.PauseTiming();
     // The pictures are freed while the clock is stopped, as the skin and cache are in the other
-    // benchmark.
+    // benchmark. The file's bytes are freed at the end of the pass, in the free stage.
     images.clear();
     state.ResumeTiming();
-  }
+    stages.Start();
+  }
+  stages.Report(state);
 }
 
 BENCHMARK(BM_StartupOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
